The update log tests say little about what a registered callback actually receives. An error at a given level is only counted, so a wrong text or a missing error prefix would pass. Nothing checks that a second registration takes the messages away from the first user pointer. The length limit is tried only with a text far beyond it, so a cut that comes one character early for messages that just fit goes unnoticed. Please cover these cases: the text of the delivered messages, the switch between registrations, and messages right at the 511-character limit. All existing checks must remain.

The log tests look at two outputs: the standard output of a fresh process, and a callback that stores every message in `Captured::messages`. The standard output test is precise, because it searches for the error start, for the text about the invalid command type and for the USB pid line. The callback test is much weaker. After `error_message()` it compares `c.messages.size()` with 1 or 0, and after `debug_messages()` it asks whether anything arrived and whether each message begins with the debug start.

A single wrong message is therefore enough to satisfy the error part. If the library handed the callback one message reading "libwvupdate debug [" plus some unrelated text, the count would be 1 and the row would pass. With the new checks the same message fails twice: it does not begin with `error_start`, and `holds(invalid_type)` is false although `r.errors` is true. When the correct error arrives, both checks are satisfied.

The expected texts already stand in the standard output test, so I want one set of strings for both paths. I put the error start, the invalid type text and the USB pid text into constants next to `Captured`. The two longer constants leave out the line end. The standard output test appends "\n" itself and so stays as strict as it is, while the callback checks do not claim that a callback message ends with a newline, which is something I would only be guessing.

`Captured` gains a small `holds` method that tells whether any stored message contains a text. For the debug lines this fits better than comparing one particular element, since a good USB string probably produces several lines and their order is not what this test is about. It also works in both directions: in a row where debug is off, `holds(usb_pid)` has to be false, so one `EXPECT_EQ` against `r.debug` covers delivery and silence alike.

The second gap is the user pointer. In the levels test each pass of the loop has its own `Captured`, and nothing looks at an earlier one after a later registration. A library that kept a list of callbacks, or that updated the function but not the pointer, is not clearly caught there. The new case keeps two captures alive together. It registers `first`, causes one error, registers `second`, and then causes an error and debug lines.

After that sequence `first` must still hold exactly one message, and `second` must hold both the error text and the pid text. The case then registers level 2 with a null callback and causes another error, and the count in `second` must not move. That follows from the interface of the library, where level 0 delivers debug and error messages, level 1 errors only, and any other level nothing. The final registration also means that no pointer to a local object stays behind in the library.

The third gap is the cut. The present test sends 600 letters and expects 511 characters ending in 'a'. That proves that an upper limit exists, but not that a message which just fits arrives whole. An implementation that drops the last character as soon as a message reaches 511 characters, and pads or fills only for longer ones, would be unusual, yet the test says nothing about it. More simply, the test has no message below the limit to compare with, so it never shows that a message is complete when it should be.

I do not want to hard-code how long the fixed part of the message is, because it probably depends on what the library prints between the brackets. Instead I measure it. A text of 100 letters gives a message that must contain all 100 letters and stay under 511 characters. The number of letters that fills the limit exactly is then 100 + 511 minus the size of that message. If the fixed part were 90 characters, for example, the first message would have 190 characters and `fits` would be 421.

With `fits` letters the message must have 511 characters, contain every letter and end in the same character as the short message. With one letter more, which would be 422 in that example, the size must still be 511 and the last character must be the one that stands second to last in the short message, since exactly one character has been lost. This holds whether the message ends with the letters themselves or with a newline after them. It does assume that the fixed part has the same length in each call, which is reasonable for one and the same error.

The cut cases need the same steps several times: register at level 1, parse a text of letters, free the record, and take the first message. I move these steps into a helper, `message_for_letters`, which returns the message and switches the log off before it returns. This has a useful side effect. At present a failing `ASSERT_FALSE` in the cut test leaves the function before the log is switched off, so the library keeps a pointer to a destroyed `Captured`. With the helper, an assertion can only fail once that pointer is gone.

The helper returns an empty string when no message arrives, so the callers have to be careful with `back()`. The 600-letter case now asserts the size of 511 before it looks at the last character. That stops on an empty result just as the old emptiness check does, and it is stricter for any other wrong size. I also let this case check the error start, so that a cut message is known to lose its end and not its beginning. The boundary case asserts its sizes first for the same reason.

I considered checking the values that `wvupdate_log_register` returns for more combinations, but the interface calls that value opaque, and the comparisons right after the levels loop already cover what can be relied on. I also leave out what a null callback does at level 0 after a registration, because the interface does not state it clearly enough for a test to pin down. The changes need no new header, and the comment at the top of the file should mention the wider coverage.

@@ -1,4 +1,4 @@
-// The update log: standard output at load, levels, the callback and its cut.
+// The update log: standard output at load, levels, what the callback gets and where it is cut.
 #include "wvupdate.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,20 @@
 namespace
 {
 
+// Texts that standard output and a callback both get.
+const std::string error_start = "libwvupdate error [";
+const std::string invalid_type = "/parse_device_information] ------ command type is invalid ------";
+const std::string usb_pid = "/parse_device_information] USB pid is 0x45a2";
+
 struct Captured {
     std::vector<std::string> messages;
+    bool holds(const std::string &text) const
+    {
+        for (const auto &m : messages)
+            if (m.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
     static void cb(const char *message, void *user)
     {
         static_cast<Captured *>(user)->messages.push_back(message);
@@ -34,6 +46,19 @@
     std::free(out);
 }
 
+// The first error line for a text of that many 'a'; empty if none came. Leaves the log off.
+std::string message_for_letters(size_t letters)
+{
+    Captured c;
+    wvupdate_log_register(1, Captured::cb, &c);
+    const std::string text(letters, 'a');
+    dev_param *out = nullptr;
+    parse_device_information(1, text.c_str(), &out);
+    std::free(out);
+    wvupdate_log_register(2, nullptr, nullptr);
+    return c.messages.empty() ? std::string() : c.messages.front();
+}
+
 } // namespace
 
 TEST(UpdateLog, PrintsEverythingToStandardOutputAtLoad)
@@ -47,12 +72,10 @@
     while (size_t n = fread(buf, 1, sizeof buf, p))
         out.append(buf, n);
     ASSERT_EQ(pclose(p), 0);
-    EXPECT_NE(out.find("libwvupdate error ["), std::string::npos) << out;
-    EXPECT_NE(out.find("/parse_device_information] ------ command type is invalid ------\n"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(error_start), std::string::npos) << out;
+    EXPECT_NE(out.find(invalid_type + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("libwvupdate debug ["), std::string::npos) << out;
-    EXPECT_NE(out.find("/parse_device_information] USB pid is 0x45a2\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(usb_pid + "\n"), std::string::npos) << out;
 }
 
 TEST(UpdateLog, LevelsAndTheCallback)
@@ -68,9 +91,13 @@
         EXPECT_NE(wvupdate_log_register(r.level, Captured::cb, &c), nullptr);
         error_message();
         EXPECT_EQ(c.messages.size(), r.errors ? 1u : 0u);
+        EXPECT_EQ(c.holds(invalid_type), r.errors);
+        for (const auto &m : c.messages)
+            EXPECT_EQ(m.rfind(error_start, 0), 0u) << m;
         c.messages.clear();
         debug_messages();
         EXPECT_EQ(!c.messages.empty(), r.debug);
+        EXPECT_EQ(c.holds(usb_pid), r.debug);
         for (const auto &m : c.messages)
             EXPECT_EQ(m.rfind("libwvupdate debug [", 0), 0u) << m;
     }
@@ -79,18 +106,46 @@
     wvupdate_log_register(2, nullptr, nullptr);
 }
 
+TEST(UpdateLog, MessagesReachOnlyTheLatestRegistration)
+{
+    Captured first, second;
+    wvupdate_log_register(0, Captured::cb, &first);
+    error_message();
+    wvupdate_log_register(0, Captured::cb, &second);
+    error_message();
+    debug_messages();
+    EXPECT_EQ(first.messages.size(), 1u);
+    EXPECT_TRUE(second.holds(invalid_type));
+    EXPECT_TRUE(second.holds(usb_pid));
+    const size_t before = second.messages.size();
+    wvupdate_log_register(2, nullptr, nullptr);
+    error_message();
+    EXPECT_EQ(second.messages.size(), before);
+}
+
 TEST(UpdateLog, LongMessagesAreCutTo511Characters)
 {
-    Captured c;
-    wvupdate_log_register(1, Captured::cb, &c);
-    const std::string text(600, 'a'); // "there is no UVC_USB: in aaaa...": far beyond the buffer
-    dev_param *out = nullptr;
-    parse_device_information(1, text.c_str(), &out);
-    std::free(out);
-    ASSERT_FALSE(c.messages.empty());
-    EXPECT_EQ(c.messages.front().size(), 511u);
-    EXPECT_EQ(c.messages.front().back(), 'a');
-    wvupdate_log_register(2, nullptr, nullptr);
+    // "there is no UVC_USB: in aaaa...": far beyond the buffer
+    const std::string cut = message_for_letters(600);
+    ASSERT_EQ(cut.size(), 511u);
+    EXPECT_EQ(cut.rfind(error_start, 0), 0u) << cut;
+    EXPECT_EQ(cut.back(), 'a');
+}
+
+TEST(UpdateLog, MessagesOfUpTo511CharactersArriveWhole)
+{
+    const std::string whole = message_for_letters(100);
+    ASSERT_NE(whole.find(std::string(100, 'a')), std::string::npos) << whole;
+    ASSERT_LT(whole.size(), 511u);
+    const size_t fits = 100 + 511 - whole.size(); // letters that reach the limit exactly
+    const std::string full = message_for_letters(fits);
+    ASSERT_EQ(full.size(), 511u);
+    EXPECT_NE(full.find(std::string(fits, 'a')), std::string::npos) << full;
+    EXPECT_EQ(full.back(), whole.back());
+    // One letter more costs the last character.
+    const std::string cut = message_for_letters(fits + 1);
+    ASSERT_EQ(cut.size(), 511u);
+    EXPECT_EQ(cut.back(), whole[whole.size() - 2]);
 }
 
 TEST(UpdateLog, Versions)
